A music track's "pattern" has to be one JSON string. JSON strings cannot span lines, so a long pattern becomes one very long line, and a bar played several times before a fill has to be written out every time. Let "pattern" also be a list whose parts play one after another. Each part is a string, or an object such as { "pattern": "X . x .", "times": 3 } with a count from 1 to 64. A "-" opening a part should hold the note before it. Faults should point at the part concerned. Single-string patterns must load as they do now, and the message for a pattern of the wrong type should mention lists.

ReadMusicDef accepts a track's "pattern" only when the member is present and is a string. Anything else gets "expected a pattern string such as ..." and the track is skipped. The string then goes to ReadPattern, which splits it on whitespace and advances a step counter for each token except "|". So one JSON string has to carry the track's whole pattern, however long it is.

That is awkward for whoever writes the content. JSON has no multi-line strings, so a pattern of 64 steps is a single line of 64 tokens plus its bar marks. A groove that plays three times and then ends in a fill has to be typed out four bars long, because the only way to repeat a bar inside a pattern is to copy it. A fault in such a string is also reported as a bare step number, which the author then has to count out along the line.

Letting "pattern" be a list solves the line length, and an entry with a count solves the copying. I considered a repeat token inside the string instead, something like a group with a multiplier. That would need nesting rules and a real parser in place of the istringstream loop, and the string would still sit on one line. The list uses structure that JSON already has, and LoadContext::Step already turns an index into a path, so each entry gets its own address in error messages.

Simply joining the strings with spaces and passing the result to the present function is tempting, because it is only a few lines. It would lose the entry in the error path, though, and the step number would count from the start of the joined text. I prefer to read each string separately and carry the position from one to the next.

Two things have to be carried: the grid step, and whether there is a note that a "-" can hold. The present code keeps the second one as a pointer, last, into notes. It is either null or the address of notes.back(), taken anew after each push_back. A flag therefore says the same thing, and it travels between calls without any worry about the vector moving its elements. PatternPosition holds the step and the flag sounding, and a "-" lengthens notes.back() when sounding is set.

Take the list ["X . x .", { "pattern": "x . x .", "times": 2 }, "D3 - . ."]. At present it is not a string, so the track gets the error and is skipped. With the new code, the first entry gives an accented note at step 0 and a soft one at step 2. The repeated entry gives soft notes at steps 4, 6, 8 and 10, and D3 starts at step 12 and lasts 2 steps. ReadPattern returns 16.

Holding across entries matters because authors will break the list at bar lines, and notes do tie over bar lines. ["D3 . . E3", "- . . ."] should give E3 at step 3 with a length of 2 steps, and it does, since sounding is still true when the second string starts. If the first string ends in "." instead, the opening "-" is refused with the same message that a string gives now. A "-" at the very start of a pattern also remains an error, because the position starts with sounding false.

The repeated entry reads its text once per pass rather than copying the notes of the first pass to later steps. Copying goes wrong when the text opens with "-": on the first pass it holds a note from the entry before, and on the second it holds whatever the text itself ended on. Reading the text again handles both cases without special treatment, and parsing a short string a few times at load costs next to nothing. The count goes through ReadInt with bounds 1 and 64, so a zero or an absurd number is reported instead of silently producing nothing or a huge track. Leaving the count out means one pass.

For faults, the step number is counted from the start of the string being read, using the position saved in first. In ["X . x .", "x foo . ."], assuming NoteFrequency returns 0 for "foo", the message says step 1 and the path ends in /pattern/1, which leads straight to the token. For a lone string, first is 0, so the number is the one reported today. ReadPattern stops at the first entry that fails, much as a single string already stops at its first bad token. Going on could blame a later "-" for a note that was never read. A bad count or an unknown member is reported too, but does not stop the reading, because the text itself can still be checked.

An empty list, or one whose strings contain no steps, returns 0 with nothing reported by the pattern reader. That falls into the existing branch in ReadMusicDef, which reports "expected at least one step" when there is no other error, so only the comment there has to mention the empty list. The wrong-type message keeps its present wording and gains ", or a list of them" at the end.

The signature of ReadMusicDef does not change, and AudioClip.cpp, which calls it with the "music" object, needs nothing. The format comment in the public header describes only the string form. What it says about strings stays true, but it should probably mention lists at some later point. Until then, the comments above the readers state the accepted shapes.

Tests should pin down the 16-step example above with its steps, lengths and levels, and the tie from E3 into the next entry. They should also check that a repeated entry and the same strings written out give equal notes, including a text such as "- . x -" that opens with a hold and ends on one. On the error side, I would check the path and step for a bad token in a second entry, a count of 0 and one of 65, a number as an entry, and an empty list. One plain string compared with its present notes guards the old form.

@@ -198,46 +198,84 @@
     }
 }
 
-// One pattern string into notes; returns the number of steps it spans.
-int ReadPattern(const std::string& text, std::vector<NoteDef>& notes, LoadContext& ctx) {
-    // Walks the tokens with `step` as the current grid position; "|" skips the increment and takes
-    // no time. "X . x - | D3 -" gives a note at step 0 for 1 step, one at step 2 for 2 steps and
-    // D3 at step 4 for 2 steps, and returns 6. A return of 0 means either a reported fault or a
-    // pattern with no steps.
+// How far the reading of a track's pattern has got, carried from one string of it to the next.
+struct PatternPosition {
+    int step = 0;           // grid position of the next token
+    bool sounding = false;  // whether the last of the notes still sounds, so a "-" can hold it
+};
+
+// One pattern string into notes, starting at `at`; false after reporting a fault.
+bool ReadPatternText(const std::string& text, PatternPosition& at, std::vector<NoteDef>& notes, LoadContext& ctx) {
+    // Walks the tokens with `at.step` as the current grid position; "|" skips the increment and
+    // takes no time. Read from step 0, "X . x - | D3 -" gives a note at step 0 for 1 step, one at
+    // step 2 for 2 steps and D3 at step 4 for 2 steps, and leaves `at` at step 6.
+    const int first = at.step;  // faults name the step within this string
     std::istringstream in(text);
     std::string token;
-    int step = 0;
-    // Points into `notes`, whose elements may move when it grows, so it is taken anew after each
-    // push_back.
-    NoteDef* last = nullptr;  // the note a "-" holds
     while (in >> token) {
         if (token == "|") continue;
         if (token == ".") {
             // A rest ends the note, so "D3 . -" is a fault rather than a longer D3.
-            last = nullptr;
+            at.sounding = false;
         } else if (token == "-") {
-            if (!last) {
-                ctx.Error(fmt::format("step {}: \"-\" holds a note, but no note comes before it", step));
-                return 0;
+            if (!at.sounding) {
+                ctx.Error(fmt::format("step {}: \"-\" holds a note, but no note comes before it", at.step - first));
+                return false;
             }
-            ++last->steps;
+            ++notes.back().steps;
         } else if (token == "x" || token == "X") {
             // Frequency 0 tells the synthesiser to play the instrument untransposed; the accent is
             // only a level, 1.0 against 0.6.
-            notes.push_back(NoteDef{step, 1, 0.0f, token == "X" ? 1.0f : 0.6f});
-            last = &notes.back();
+            notes.push_back(NoteDef{at.step, 1, 0.0f, token == "X" ? 1.0f : 0.6f});
+            at.sounding = true;
         } else {
             const float hz = NoteFrequency(token);
             if (hz <= 0.0f) {
-                ctx.Error(fmt::format("step {}: expected a note name, \"x\", \"X\", \"-\", \".\" or \"|\", got \"{}\"", step, token));
-                return 0;
+                ctx.Error(fmt::format("step {}: expected a note name, \"x\", \"X\", \"-\", \".\" or \"|\", got \"{}\"", at.step - first, token));
+                return false;
             }
-            notes.push_back(NoteDef{step, 1, hz, 1.0f});
-            last = &notes.back();
-        }
-        ++step;
-    }
-    return step;
+            notes.push_back(NoteDef{at.step, 1, hz, 1.0f});
+            at.sounding = true;
+        }
+        ++at.step;
+    }
+    return true;
+}
+
+// One entry of a pattern list: a string, or { "pattern": string, "times": count } to repeat it.
+bool ReadPatternEntry(const json& j, PatternPosition& at, std::vector<NoteDef>& notes, LoadContext& ctx) {
+    if (j.is_string()) return ReadPatternText(j.get<std::string>(), at, notes, ctx);
+    if (!j.is_object()) {
+        ctx.Error("expected a pattern string or an object with \"pattern\" and \"times\", got " + LoadContext::Show(j));
+        return false;
+    }
+    CheckMembers(j, {"pattern", "times"}, ctx);
+    int times = 1;
+    ReadInt(j, "times", times, 1, 64, ctx);
+    auto text = j.find("pattern");
+    if (text == j.end() || !text->is_string()) {
+        ctx.ErrorAt("pattern", "expected a pattern string such as \"X . x . D3 - . .\"");
+        return false;
+    }
+    LoadContext::Step step(ctx, "pattern");
+    // Every pass reads the text anew, because a "-" that opens it holds whatever note precedes
+    // that pass.
+    for (int pass = 0; pass < times; ++pass)
+        if (!ReadPatternText(text->get<std::string>(), at, notes, ctx)) return false;
+    return true;
+}
+
+// A track's pattern into notes: a string, or a list of entries played one after another. Returns
+// the number of steps it spans; 0 means either a reported fault or a pattern with no steps.
+int ReadPattern(const json& j, std::vector<NoteDef>& notes, LoadContext& ctx) {
+    PatternPosition at;
+    if (j.is_string()) return ReadPatternText(j.get<std::string>(), at, notes, ctx) ? at.step : 0;
+    // Stops at the first entry that fails, since a "-" after it may hold a note that was not read.
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Step entry(ctx, i);
+        if (!ReadPatternEntry(j[i], at, notes, ctx)) return 0;
+    }
+    return at.step;
 }
 
 }  // namespace
@@ -317,15 +355,15 @@
         TrackDef track = found->second;
         ReadNumber(t, "gain", track.gain, 0.0f, 10.0f, ctx);
         auto pattern = t.find("pattern");
-        if (pattern == t.end() || !pattern->is_string()) {
-            ctx.ErrorAt("pattern", "expected a pattern string such as \"X . x . D3 - . .\"");
+        if (pattern == t.end() || !(pattern->is_string() || pattern->is_array())) {
+            ctx.ErrorAt("pattern", "expected a pattern string such as \"X . x . D3 - . .\", or a list of them");
             continue;
         }
         LoadContext::Step p(ctx, "pattern");
-        const int steps = ReadPattern(pattern->get<std::string>(), track.notes, ctx);
+        const int steps = ReadPattern(*pattern, track.notes, ctx);
         if (steps <= 0) {
             // ReadPattern also returns 0 after reporting a fault, so this message is for a pattern
-            // such as "" or "|", given only when nothing else has been reported.
+            // such as "", "|" or an empty list, given only when nothing else has been reported.
             if (ctx.ErrorCount() == before) ctx.Error("expected at least one step");
             continue;
         }
